A word that a directive handler gets from TakeWord() is not safe to hold. If the handler then calls LineHasMoreWords(), a word that came from the look-ahead is overwritten by the one after it. A word that came straight from the reader is lost once reading moves to a new physical line. A handler can therefore check or report the wrong text. A word taken from a directive line should keep its text while the handler looks ahead or reads on, until RunDirectiveLine starts the next line. The order of the words, the one-word look-ahead and the handling of leftover words must stay as they are.

The look-ahead consists of two globals, lookAheadWord and haveLookAhead. LineHasMoreWords() copies the next word into lookAheadWord and sets the flag. TakeWord() clears the flag and returns lookAheadWord.c_str(), or passes on the pointer from NextWord() when nothing has been looked at. The returned pointer therefore has one of two owners, and neither promises to keep the text for long.

The first problem is the look-ahead string itself. Once TakeWord() has cleared the flag, the next LineHasMoreWords() assigns the following word to the same lookAheadWord. The handler still holds a pointer into that string. The natural sequence of asking whether there is a word, taking it, and asking whether another follows is enough to spoil the word just taken.

Take a line whose values are 5 and 7. The handler calls LineHasMoreWords(), which stores "5", and TakeWord() returns a pointer to it. A second LineHasMoreWords() assigns "7" to the same string. With words this short the assignment normally reuses the buffer, so the handler's token now reads "7". If the second word is too long for the buffer, the string reallocates and the token points to a buffer that the string has left.

The second problem is the direct path. The comment above the globals already says why the look-ahead is a copy: a later NextWord() may read a new physical line, and the reader's pointer then no longer holds the word. That holds equally for a word that TakeWord() returns straight from NextWord(). If the values are 1 and 2 with a continuation between them, the pointer to "1" cannot be trusted after "2" has been read.

This matters because the module offers look-ahead precisely to handlers whose next item depends on whether the line goes on. The source directives use both TakeWord() and LineHasMoreWords(), and several modules pass a taken token to PrintIllegalSwitch. Whether any handler holds a token across a look-ahead today would have to be checked handler by handler. The interface should not depend on nobody doing so.

The smallest remedy would be a second string for the taken word, separate from the one being looked at. That cures the 5 and 7 case, but it introduces a new fault. Today a handler can take two words in a row from the reader and, as long as both come from one physical line, probably use both pointers. A single buffer for taken words would overwrite the first as soon as the second is taken. Returning std::string from TakeWord() would be clean, but it changes a declaration that the other modules compile against, and null is how they recognise a missing word.

So I keep a copy of each word for the duration of the directive line, in a small class LineWords in the anonymous namespace. Its private ReadNext() is the one place here that calls NextWord(), and it appends a copy to words_. Take() returns the c_str() of the last stored word. The look-ahead becomes a flag, pending_, which says that this last word has been looked at but not yet taken.

The container has to leave its elements in place while it grows. A std::vector<std::string> would move its strings when it reallocates, and a short word usually lies inside the string object, so its characters would move too. A std::deque does not relocate existing elements on emplace_back or pop_back at the end, so the pointers already handed out remain good. That choice needs a comment, because replacing the deque with a vector would look like a harmless simplification. It also needs the <deque> header.

With the new code, the 5 and 7 line goes as follows. HasMore() stores "5" and sets pending_; Take() clears the flag and returns a pointer to the stored "5". The second HasMore() appends "7" as a separate element, so the first token still reads "5" and the next Take() returns "7". When the line ends, ReadNext() returns false and stores nothing, so Take() returns null and HasMore() returns false, as TakeWord() and LineHasMoreWords() do now. The continued line works the same way, because "1" has been copied before the reader moves on.

RunDirectiveLine is the right place to release the words. It already clears haveLookAhead before it tests the pass, so StartLine() goes in exactly that position and covers both passes. It empties the deque and clears pending_, which means that a pointer from TakeWord() ends with its line. The word argument that RunDirectiveLine receives is probably the dispatcher's own copy of the keyword. It is worth confirming that no module passes in a pointer obtained from TakeWord(), since StartLine() would invalidate it.

ForgetLookAhead() needs more care, because it serves handlers that do not go through RunDirectiveLine. It would be tempting to clear the whole store there, but today the call leaves an already taken word alone, and I want to preserve that. DropPending() therefore removes only the looked-at word. The cost is that words taken by such handlers stay in memory until the next RunDirectiveLine. For lines of a few words I accept that in exchange for never invalidating a token unexpectedly.

TakeLookAheadLeft() keeps its result as well: the looked-at word if there is one, otherwise an empty text. TakePending() copies the word out before it calls DropPending(), because the pop destroys the stored string. The dispatcher passes this result to its warning about words left on the line, so a second call must return an empty text, and it does, because pending_ is false by then.

The four public functions keep their signatures and become one-line forwards, so no calling code has to change. TakeWord() does now return a pointer to a copy rather than into the reader's buffer, which would matter only to code that compared or stepped pointers within that buffer. I do not expect any, given the const char* return type. The additional cost is one string copy for each word taken directly, which is small beside reading and converting the input. The comment at the top of the file must also change, since on the words of a line it describes only the look-ahead and says nothing about how long a taken word lasts.

A test should take a word after a look-ahead, look ahead again, and check that the first token is unchanged, once with short words and once with a second word long enough to force an allocation. It should hold two words taken across a continuation and compare both. It should also pin down that ForgetLookAhead() leaves a taken word intact, that TakeLookAheadLeft() returns the looked-at word once and then an empty text, and that a word looked at on one line never reaches the handler of the next RunDirectiveLine call.

@@ -1,13 +1,16 @@
 /*
  * Reads the one value of a directive described by a VALUEDIRECTIVE entry: the token is converted
  * by the entry's form, range-checked when the entry has an illegal message, and stored into its
- * target. A one-word look-ahead sits in front of NextWord(); RunDirectiveLine drops it at each
- * directive line, so a word looked at earlier never reaches the next handler.
+ * target. The words of a directive line pass through LineWords, which keeps a copy of each one,
+ * so a handler may hold a word while it reads on, and which gives one word of look-ahead in front
+ * of NextWord(). RunDirectiveLine drops the copies and the look-ahead at each directive line, so
+ * a word looked at earlier never reaches the next handler.
  */
 #include "driver/directives/value_directives.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "core/text.h"
@@ -19,12 +22,65 @@
 
 constexpr int kIndexExponentLimit = 21;
 
-// A copy, since a later NextWord() may read a new physical line, and the reader's pointer would
-// then no longer hold this word.
-std::string lookAheadWord;  // the word that LineHasMoreWords() has read
-bool haveLookAhead = false;
 constexpr int kMinTrackChunk = 10;
 constexpr int kMaxTrackChunk = 1000000;
+
+// The words read from the current directive line, with one word of look-ahead. Each is a copy,
+// since a later NextWord() may read a new physical line, and the reader's pointer would then no
+// longer hold the word. A pointer from Take() stays valid until the next StartLine().
+class LineWords {
+ public:
+  // Releases the words of the line before, a looked-at one included.
+  void StartLine() {
+    words_.clear();
+    pending_ = false;
+  }
+
+  // The looked-at word if there is one, otherwise the reader's next word; null at the end of the
+  // line.
+  const char* Take() {
+    if (!pending_ && !ReadNext()) return nullptr;
+    pending_ = false;
+    return words_.back().c_str();
+  }
+
+  // Reading ahead takes the word from the reader, so it is kept for the next Take().
+  bool HasMore() {
+    if (!pending_) pending_ = ReadNext();
+    return pending_;
+  }
+
+  // Drops the looked-at word alone: a handler may still hold the words it has taken.
+  void DropPending() {
+    if (!pending_) return;
+    words_.pop_back();
+    pending_ = false;
+  }
+
+  // The looked-at word, which is then dropped, or an empty text.
+  std::string TakePending() {
+    if (!pending_) return "";
+    const std::string word = words_.back();
+    DropPending();
+    return word;
+  }
+
+ private:
+  // Stores a copy of the reader's next word; false at the end of the line.
+  bool ReadNext() {
+    const char* word = NextWord();
+    if (word == nullptr) return false;
+    words_.emplace_back(word);
+    return true;
+  }
+
+  // A deque, not a vector: a growing vector moves its strings, and the characters of a short word
+  // lie inside the string itself, so the pointers handed out would be lost.
+  std::deque<std::string> words_;
+  bool pending_ = false;  // words_.back() has been looked at but not taken
+};
+
+LineWords lineWords;
 
 // Every form yields a double: switch and whole-integer values are widened, and the lenient form
 // always succeeds.
@@ -96,31 +152,14 @@
   return -1;
 }
 
-const char* TakeWord() {
-  if (haveLookAhead) {
-    haveLookAhead = false;
-    return lookAheadWord.c_str();
-  }
-  return NextWord();
-}
+// The word stays valid until RunDirectiveLine starts the next line, whatever is read after it.
+const char* TakeWord() { return lineWords.Take(); }
 
-// Reading ahead takes the word from the reader, so it is kept for the next TakeWord().
-bool LineHasMoreWords() {
-  if (haveLookAhead) return true;
-  const char* word = NextWord();
-  if (word == nullptr) return false;
-  lookAheadWord = word;
-  haveLookAhead = true;
-  return true;
-}
+bool LineHasMoreWords() { return lineWords.HasMore(); }
 
-void ForgetLookAhead() { haveLookAhead = false; }
+void ForgetLookAhead() { lineWords.DropPending(); }
 
-std::string TakeLookAheadLeft() {
-  if (!haveLookAhead) return "";
-  haveLookAhead = false;
-  return lookAheadWord;
-}
+std::string TakeLookAheadLeft() { return lineWords.TakePending(); }
 
 bool ReadValueDirective(const VALUEDIRECTIVE& d) {
   const char* token = TakeWord();
@@ -144,7 +183,7 @@
 
 bool RunDirectiveLine(int keywordIndex, bool (*handler)(const char* word), const char* word) {
   input::lastKeyword = keywordIndex;
-  haveLookAhead = false;
+  lineWords.StartLine();
   // In the first pass the line is only skipped, so values are stored in the second pass alone.
   if (input::inputPass == 0) {
     SkipRestOfLine();
